The gesture tests mostly check each rule with one sign of the deltas. Scroll events with an upward vertical part, leftward wheel notches, rightward swipes on a view with no right closure, and forward swipes with no closures are not exercised. A lost absolute value or a swapped axis could therefore slip through. Please cover the opposite directions for the swipe limits, absent closures, unhandled-swipe logging, wheel delivery through the scene and the conversion of sideways notches into lines. Existing checks must stay as they are, and the production code should not change.

The gesture code is about direction, yet the checks lean towards one sign at each point. In the `ScrollGestureView` rows, the event just above the horizontal limit is -15.5, the vertical part just inside its limit is a positive 9.9, and the large `changed` event that must not swipe is a positive 40. Each row is sound, but its mirror image is missing. A comparison that dropped an absolute value on one side could satisfy these rows and still misbehave for a user who moves their fingers the other way.

The vertical limit shows this best. Suppose the view compared `deltaY` with 10 directly instead of comparing its magnitude. The row with 9.9 would still give "scroll left back", as it does today. An event of 20 by -10 would then wrongly count as a swipe, because -10 is less than 10, and the calls would be "scroll right". The new row for that event expects plain "scroll", so this mistake fails. Its counterpart, 16 by -9.9 with a momentum phase of `began`, expects "scroll right", so an upward part inside the limit must not block the swipe either.

For the horizontal limit I use -15, which must only scroll, and 15.5, which must swipe right. I also mirror the two phase rows, with -40 in `changed` and -16 in `ended` with changed momentum. These belong in the existing table rather than in a new test: the loop already builds a new view for each row and compares the joined call names, so the mirrored rows need no extra machinery.

The absent-closure test has a similar hole. `backOnly` receives a leftward swipe and `back` becomes 1, but nothing shows what a rightward swipe does to a view without a right closure. Sending 20 with `began` to `onlyScroll` and `backOnly` covers this: neither call may fail, and `back` must stay at 1. I also add a view that has a left closure and no back closure, since that is the reverse of `backOnly`. Its leftward swipe must call left once and skip the missing back.

For `SwipeGestureModifier`, the closure-free check only sends 9 and expects "Swipe Back Detected". The forward branch probably has its own log call, so a guard that puts the logging behind the closure could be wrong there alone. I send -9 to a fresh modifier without closures, after clearing the log, and expect exactly "Swipe Forward Detected". Clearing matters because `logLines()` returns the lines since the last clear, and the back line would otherwise still be in the list.

In the scene test, a trackpad event of 20 pixels produces "back", "0" and "right". The opposite event is more interesting than it looks, because the content has no forward closure and the catcher has no left or back closure. With pixels of (-20, -5), `seen` must hold only "-5". This shows that a swipe with no closure to call does not stop the event from reaching the catcher, and the nonzero vertical part proves that the sign of `deltaY` survives delivery. A downward notch follows and must report "-1". Both use timestamps 1000 ms apart, like the event before them, so that neither can join its predecessor.

The `fromWheel` checks turn a vertical angle into -2 lines and the matching `pointDeltas()`, but they do not do the same for x. I add a sideways angle of -240 that arrives 100 ms after the `later` event. It should continue that gesture as `changed`, give `deltaX` -2 and `deltaY` 0, stay imprecise, and scale to `-2 * ui::ScrollEvent::pointsPerLine` along x. Swapped axes, or a line scale applied only to y, would fail here. I compute the expected point value from the constant so that the check does not depend on its number.

The order of calls matters, because `fromWheel` remembers the previous event. The extra reading goes after the checks on `later` and before the pixel event. That pixel event carries Qt's `ScrollUpdate` phase, so its own phase should not depend on the gap before it. I do not pin the case of a pause exactly as long as the quiet gap, since its result is a separate question from direction. All the new expectations describe behaviour that the implementation should already have, and running the suite still has to confirm that.

@@ -51,6 +51,13 @@
         {scroll(-15.5, 0, Phase::began), "scroll left back"},
         {scroll(-16, 9.9, Phase::none, Phase::began), "scroll left back"},
         {scroll(16, 0, Phase::ended, Phase::changed), "scroll"},
+        // The same limits with the signs turned round: both deltas count by their magnitude.
+        {scroll(-15, 0, Phase::began), "scroll"},
+        {scroll(15.5, 0, Phase::began), "scroll right"},
+        {scroll(20, -10, Phase::began), "scroll"},
+        {scroll(16, -9.9, Phase::none, Phase::began), "scroll right"},
+        {scroll(-40, 0, Phase::changed), "scroll"},
+        {scroll(-16, 0, Phase::ended, Phase::changed), "scroll"},
     };
     for (const Case& c : cases) {
         QStringList calls;
@@ -73,6 +80,15 @@
     ScrollGestureView backOnly([](const ui::ScrollEvent&) {}, [&] { ++back; });
     backOnly.scrollWheel(scroll(-20, 0, Phase::began));
     EXPECT_EQ(back, 1);
+    // Neither view has a right closure, so a rightward swipe calls nothing beyond scroll.
+    onlyScroll.scrollWheel(scroll(20, 0, Phase::began));
+    backOnly.scrollWheel(scroll(20, 0, Phase::began));
+    EXPECT_EQ(back, 1) << "a rightward swipe is not back";
+    // The reverse of backOnly: left fires once and the absent back is skipped.
+    int left = 0;
+    ScrollGestureView leftOnly([](const ui::ScrollEvent&) {}, {}, [&] { ++left; });
+    leftOnly.scrollWheel(scroll(-20, 0, Phase::began));
+    EXPECT_EQ(left, 1);
 }
 
 TEST(SwipeGestureModifier, PositiveIsBackAndEveryDetectionIsLoggedEvenWithoutAClosure)
@@ -106,6 +122,11 @@
     SwipeGestureModifier bare;
     bare.scrollWheel(scroll(9, 0, Phase::began));
     EXPECT_EQ(testenv::logLines(), QStringList{"Swipe Back Detected"});
+    testenv::clearLog();
+    // The forward direction is logged without a closure too.
+    SwipeGestureModifier bareForward;
+    bareForward.scrollWheel(scroll(-9, 0, Phase::began));
+    EXPECT_EQ(testenv::logLines(), QStringList{"Swipe Forward Detected"});
 }
 
 // A full-size catcher lies under a small VStack that has its own onSwipe, both in a ZStack filling
@@ -153,6 +174,17 @@
     // event still reaches the catcher, which scrolls and swipes right.
     send(QPoint(20, 0), QPoint(120, 0), 3000);
     EXPECT_EQ(seen, QStringList({"back", "0", "right"})) << "the listener behind the content, then the catcher beneath";
+
+    seen.clear();
+    // Leftward, the content has no forward closure and the catcher no left or back, so only the
+    // scroll closure reports the event.
+    send(QPoint(-20, -5), QPoint(-120, 0), 4000);
+    EXPECT_EQ(seen, QStringList({"-5"})) << "a forward swipe without a closure still goes on to the catcher";
+
+    seen.clear();
+    // A notch the other way keeps its sign through the scene.
+    send(QPoint(), QPoint(0, -120), 5000);
+    EXPECT_EQ(seen, QStringList({"-1"})) << "one notch down is one line down";
 }
 
 TEST(ScrollEvent, WheelsWithoutPhasesBeginAfterAQuietGapAndKeepTheirPhaseAcrossReaders)
@@ -173,6 +205,13 @@
     EXPECT_EQ(later.deltaY, -2) << "two notches down are two lines";
     EXPECT_FALSE(later.precise);
     EXPECT_EQ(later.pointDeltas(), QPointF(0, -2 * ui::ScrollEvent::pointsPerLine)) << "content moves by lines";
+    // 100 ms after that, two notches sideways continue the gesture and become lines along x.
+    const auto sideways = ui::ScrollEvent::fromWheel(10351, QPoint(-240, 0), QPoint(), Qt::NoScrollPhase);
+    EXPECT_EQ(sideways.phase, Phase::changed);
+    EXPECT_EQ(sideways.deltaX, -2) << "two notches sideways are two lines";
+    EXPECT_EQ(sideways.deltaY, 0);
+    EXPECT_FALSE(sideways.precise);
+    EXPECT_EQ(sideways.pointDeltas(), QPointF(-2 * ui::ScrollEvent::pointsPerLine, 0)) << "both axes scale alike";
     // With a pixel delta the event is precise and pointDeltas passes the pixels through unscaled;
     // Qt's ScrollUpdate maps to changed.
     const auto pixels = ui::ScrollEvent::fromWheel(20000, QPoint(0, 120), QPoint(3, -7), Qt::ScrollUpdate);
